The string-list layout fuzzer only checks a successful read by writing the component out as text and reading that text back into a root it has already made. The component's own binary form is never read back, and no read-back asks the library to create the root from the layout's class name, although both are documented ways to load a layout. After a successful read, please have the written layout checked in both forms, each with a supplied root and with one the library creates. Every read-back must succeed and write out to the same text.

After a successful read the harness makes one statement about the result. It takes `TextOf(root)`, reads that text into a fresh `TFuzzLines` with `ReadComponentFromText`, and aborts if this raises or if `TextOf(again)` differs from the first text. `TextOf` does write a binary form on the way, but that form goes straight into `ObjectBinaryToText` and is then dropped. No component is loaded from the binary that the library itself wrote.

The second gap concerns the root. `ReadComponentFromText` and `TStream::ReadComponent` are both documented to accept a null root, in which case they create one by class name. The harness passes an existing `TFuzzLines` in every call. It already calls `RegisterClass(TFuzzLines::StaticClass())`, so the class can be found by name, but on the root level nothing uses that. A fault in how the reader builds a root and its two lists before filling them would go unnoticed here.

These two choices are independent, which gives four combinations: text or binary, and a supplied root or a created one. I want all four, because a fault may sit in only one of them. Copying the present try block four times would bury the logic, so I put the check in one function, `CheckReadsBack`. It takes the reading function, the written data, a flag for the kind of root, and the expected text. `ReadComponentFromText` already has the signature it needs, and a small `ReadBinaryForm` with the same signature wraps a `TStringStream` and `ReadComponent`. The input path for data that starts with `FilerSignature` does exactly the same thing, so it can call `ReadBinaryForm` too.

Comparing text stays the right measure of equality. I considered comparing the lists string by string, or comparing the bytes of a second binary form with the first. Either would demand more than the harness promises today, for example about how characters above 127 are carried, and I would first have to check that in the filer. Equal text is the existing contract, and it also covers names, child components and both lists in one comparison. The text written from the original root is therefore the reference for all four read-backs.

When the root is created by the reader, the harness has to check what it received. `CheckReadsBack` aborts if the answer is null or if its `ClassType()` is not `TFuzzLines::StaticClass()`. When a root is supplied, the function also requires the same pointer back, since the read is meant to go into that object. These tests come before `TextOf(again)`, so a wrong answer stops the run at the point where it arises. In both cases the harness owns the object and releases it with `Free()`, and the `LiveCount` test at the end then covers the created roots as well.

Take a text layout that declares `object F: TFuzzLines` with `Lines.Strings` holding `'a'` and `'b'`. Today it is read into `root`, written as text, read once from that text into a supplied root, and compared. With the change, the same input is written as text and as binary, and there are four read-backs. Each has to produce a `TFuzzLines` whose text equals that of `root`. If reading the binary form lost `'b'`, the present code would still return 0, whereas the new code would abort at the text comparison.

An input whose read raises behaves as before. An unterminated string literal, for instance, should raise `EParserError`, so `read` stays false. The component count and `LiveCount` are tested, and no read-back takes place. I deliberately do not try the raw input with a null root. The layout could then name a class other than `TFuzzLines`, and the harness would need separate rules for what counts as a correct result. The written layout always comes from a `TFuzzLines` root, so there the expected class is known.

The cost is that a successful input now leads to four reads and four comparisons instead of one, plus one more write of the original root. That slows the fuzzer on valid layouts, but rejected inputs, which are probably the majority, cost the same as before. I think this is a fair price, since layouts with string lists are usually small.

The comment at the top of the file says that what was read goes back to the same text, and it should now name both forms and both kinds of root. To confirm the work, I would run the target on a few small inputs: an empty root, a root with filled `Lines` and `Items`, a root with a nested `TFuzzLines` child, and a binary input. All of them should finish without an abort, because each check follows from what the headers promise about reading and writing components.

@@ -2,8 +2,10 @@
 // which memos and list boxes keep their lines ("Lines.Strings = (...)").
 // Text goes through ObjectTextToBinary first; input starting with the
 // binary signature is read as it is. A read either succeeds or raises one
-// of the library's exceptions and leaves nothing behind; what was read
-// writes out and reads back to the same text.
+// of the library's exceptions and leaves nothing behind. What was read
+// writes out as text and in the binary form, and each of them reads back
+// to the same text, both into a root that is supplied and into one that the
+// library makes by the layout's class name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,12 @@
   TStringList* FItems = New<TStringList>();
 };
 
+AnsiString BinaryOf(TComponent* c) {
+  TStringStream binary;
+  binary.WriteComponent(c);
+  return binary.GetDataString();
+}
+
 AnsiString TextOf(TComponent* c) {
   TMemoryStream binary;
   binary.WriteComponent(c);
@@ -40,6 +48,31 @@
   TStringStream text;
   ObjectBinaryToText(binary, text);
   return text.GetDataString();
+}
+
+// Reads a layout into root, or into a new root of the layout's class when
+// root is null, and answers the root; ReadComponentFromText is one.
+using TReadBack = TComponent* (*)(const AnsiString& data, TComponent* root);
+
+TComponent* ReadBinaryForm(const AnsiString& data, TComponent* root) {
+  TStringStream in(data);
+  return in.ReadComponent(root);
+}
+
+// Reads back what was written from a TFuzzLines whose text is `text`, and
+// aborts unless that gives a TFuzzLines with the same text.
+void CheckReadsBack(TReadBack readBack, const AnsiString& written, bool byClassName, const AnsiString& text) {
+  TComponent* given = byClassName ? nullptr : New<TFuzzLines>(nullptr);
+  TComponent* again = nullptr;
+  try {
+    again = readBack(written, given);
+  } catch (const Exception&) {
+    std::abort();  // what was written must read back
+  }
+  if (!again || again->ClassType() != TFuzzLines::StaticClass()) std::abort();
+  if (given && again != given) std::abort();
+  if (TextOf(again) != text) std::abort();
+  again->Free();
 }
 
 }  // namespace
@@ -61,8 +94,7 @@
   bool read = false;
   try {
     if (binary) {
-      TStringStream in(input);
-      in.ReadComponent(root);
+      ReadBinaryForm(input, root);
     } else {
       ReadComponentFromText(input, root);
     }
@@ -72,14 +104,11 @@
   if (!read && (root->GetComponentCount() != 0 || TObject::LiveCount() != withRoot)) std::abort();
   if (read) {
     const AnsiString text = TextOf(root);
-    TFuzzLines* again = New<TFuzzLines>(nullptr);
-    try {
-      ReadComponentFromText(text, again);
-    } catch (const Exception&) {
-      std::abort();  // what was written must read back
+    const AnsiString written = BinaryOf(root);
+    for (const bool byClassName : {false, true}) {
+      CheckReadsBack(ReadComponentFromText, text, byClassName, text);
+      CheckReadsBack(ReadBinaryForm, written, byClassName, text);
     }
-    if (TextOf(again) != text) std::abort();
-    again->Free();
   }
   root->Free();
   if (TObject::LiveCount() != live) std::abort();
